The StopKeeper tests check where reading stopped, but not what is reported about an acceleration that was not a number and counted as 0.0 while reading went on. If that report were lost, or named a later failure instead of the first, these tests would still pass, and users would get a wrong or missing message. Please cover the report, its absence when that acceleration is itself the stopping place, and its line and column once its block is gone. Please also pin the length limit of the kept text, including numbers cut by a block end.

A ReadStop carries more than the place where reading ended. It also has counted_as_zero, the first acceleration that was not a number and was taken as 0.0 while reading went on. The loop over the KeeperCase table compares only stop.offset, stop.text and the first entry of open_offsets. A StopKeeper that never filled counted_as_zero, or filled it with the wrong acceleration, would pass that loop.

The input "0 - x" shows the gap. The acceleration "-" begins at offset 2 and its conversion ends at 3, while the time's text "x" begins at 4, after whitespace. The present checks expect offset 4 and text "x", and they say nothing about the "-" that became 0.0. With the new checks, the same case also expects counted_as_zero to hold offset 2 and text "-".

The opposite answer matters just as much. For "0 -x" the acceleration runs into the time, so reading stops at offset 2 with "-x". The header says that counted_as_zero is left out when that acceleration is where reading stopped, because the text already tells it. Reporting it again would give the user two messages about one place, so this case has to expect no value.

The existing table is the right home for most of this, because its cases already separate a failure that runs into the time from one that is apart from it, one in an earlier record, and none. I add two fields, failed and counted. The first holds the text of the failed acceleration, which the loop currently hard-codes as an open "-" at offset 2. The second says whether that acceleration must be reported. Separate tests would repeat the same setup four times.

Making the failed text part of the case also allows a more ordinary form of "0 -x". When the whole input is in one block, the acceleration's text is probably already seen up to the whitespace, so it is "-x" and closed, while the time's text is "x" from offset 3. The two overlap by one byte. The header describes joining a text that begins within the earlier one, so the result must be "-x" and not "-xx". The present case only joins texts that lie side by side.

The join also has to respect STOP_TEXT_LENGTH. If the time's text already has that many bytes and a "-" comes directly before it, joining them naively gives one byte too many. The header limits the text in ReadStop to STOP_TEXT_LENGTH bytes, so the expected text is the "-" followed by one "x" fewer than the limit. I write the case in terms of the constant, so that it stays correct if the limit is ever changed.

A single failure per case cannot show that the first one is reported and not the latest. For that I need a test of its own, with failures in records 0 and 2 at offsets 2 and 10. After three records, open_offsets must give 10 as the failed last acceleration and 2 as the first failure. After a fourth record, the middle entry must be empty, because the last acceleration is then no longer a failed one, while the entry for offset 2 stays.

That same test runs over input_end, lone_time and capacity. A failed acceleration counted as 0.0 is worth reporting even when the reading ends for another reason than not_a_number, and ReadStop's description of counted_as_zero does not tie it to one reason. I check stop.reason there too. I leave offset and text alone for these reasons, since the header defines them only for not_a_number.

One more combination needs two failures, namely a first one that reading passed and a last one that stops it. In "0 -\n1 +" the accelerations begin at offsets 2 and 6, and the input ends after the second. Reading stops at 6 with "+", and counted_as_zero must still hold 2 and "-". This catches an implementation that drops the report whenever some acceleration is the stopping place, instead of comparing which one it is.

The test with "abc" at offset 6 covers the simpler side of that. There the only failed acceleration is also where the input stopped, so I add a check that counted_as_zero is empty. The existing checks of offset 6 and text "abc" remain, and the two together state that the failure is told exactly once.

A report is only useful with a line and column, and for an input read once the LineCounter has to keep them. OpenOffsets has three entries, yet the calls to keep in its test fill at most two. I put offset 8 in the third entry. In "0 1\n0.1 2\n0.2 ab" that is the "2" on the second line, so its position is line 2, column 5. It must survive the second block and the empty last block, and it must be forgotten once keep is called with empty offsets. The comment that says one offset was kept before becomes wrong, so it now says two.

The last gap is the text of a cut number. I want its bytes to be the same wherever the block end falls, so a new test tries every split from after the first byte up to the end of the kept text. For "1e+x 5" the result is "1e+x" whether the first block ends after "1" or just before the space. A run of ones as long as the limit, followed by "23", must stay at the limit, also when the first block already filled it.

I stop the splits at the end of the kept text on purpose. A split after the whitespace would mean that a number is still being cut although it has already ended, and the reader presumably never says that. I also do not check the open flag of a text that is exactly full, because the header does not clearly settle its value. Tests should not fix details that the interface leaves free.

Everything here goes through functions that the header already declares, and no production code needs to change. The tests use std::size_t and std::pair directly, so I include cstddef and utility, and the latter also serves the std::move in text_at. Before the change goes in, the whole suite still has to be run, because the expectations come from the header's contract. If one of them fails, I would examine the implementation before weakening the check.

@@ -1,13 +1,15 @@
 // Where reading stopped: the place the StopKeeper settles on, its line and column, and its
-// bytes in printable form.
+// bytes in printable form; and the first acceleration that counted as 0.0 on the way there.
 #include "reader/read_stop.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -55,18 +57,21 @@
     morvel::LineCounter lines;
     lines.count(first);
     EXPECT_EQ(lines.position_of(14), (TextPosition{3, 5}));
-    lines.keep({14, std::nullopt});
+    lines.keep({14, std::nullopt, 8});  // 8: the "2" that ends line 2
     lines.count(second);
-    lines.keep({14, first.size() + 3});  // one kept before, one in this block
+    lines.keep({14, first.size() + 3, 8});  // two kept before, one in this block
+    EXPECT_EQ(lines.position_of(8), (TextPosition{2, 5}));
     EXPECT_EQ(lines.position_of(14), (TextPosition{3, 5}));
     EXPECT_EQ(lines.position_of(first.size()), (TextPosition{3, 7}));
     EXPECT_EQ(lines.position_of(first.size() + 3), (TextPosition{4, 1}));
     EXPECT_EQ(lines.position_of(3), std::nullopt);  // an earlier block, not kept
     lines.count({});                                // the end of the input
+    EXPECT_EQ(lines.position_of(8), (TextPosition{2, 5}));
     EXPECT_EQ(lines.position_of(14), (TextPosition{3, 5}));
     EXPECT_EQ(lines.position_of(first.size() + 3), (TextPosition{4, 1}));
     lines.keep({std::nullopt, std::nullopt});
     EXPECT_EQ(lines.position_of(14), std::nullopt);  // no longer kept
+    EXPECT_EQ(lines.position_of(8), std::nullopt);
     EXPECT_EQ(lines.position_of(first.size() + second.size()), (TextPosition{6, 1}));
 }
 
@@ -91,27 +96,34 @@
 struct KeeperCase {
     const char* what;
     std::int64_t failed_record;  // the record whose acceleration failed, -1 for none
+    morvel::StopText failed;     // that acceleration's text
     std::uint64_t failed_end;    // where that conversion ended
     std::int64_t records;        // the records read when the time failed
     morvel::StopText time;       // the time's text
     std::uint64_t offset;        // the place settled on
     std::string text;
+    bool counted;                // the acceleration is told as counted as 0.0
 };
 
 TEST(StopKeeper, SettlesWhereTheTextThatIsNotANumberBegins) {
+    const std::string full(morvel::STOP_TEXT_LENGTH, 'x');
     const KeeperCase cases[] = {
         // "0 -x": the acceleration's "-" ran into the time's "x".
-        {"run into", 0, 3, 1, text_at(3, "x"), 2, "-x"},
+        {"run into", 0, text_at(2, "-", true), 3, 1, text_at(3, "x"), 2, "-x", false},
+        // The same, the acceleration's text seen up to its end: the "x" is not told twice.
+        {"overlap", 0, text_at(2, "-x"), 3, 1, text_at(3, "x"), 2, "-x", false},
+        // The two together are longer than the text that is kept.
+        {"long", 0, text_at(2, "-", true), 3, 1, text_at(3, full), 2, "-" + full.substr(1), false},
         // "0 - x": whitespace between them.
-        {"apart", 0, 3, 1, text_at(4, "x"), 4, "x"},
+        {"apart", 0, text_at(2, "-", true), 3, 1, text_at(4, "x"), 4, "x", true},
         // An earlier record's acceleration failed; the last one's did not.
-        {"earlier", 0, 3, 2, text_at(3, "x"), 3, "x"},
-        {"none", -1, 0, 1, text_at(4, "x"), 4, "x"},
+        {"earlier", 0, text_at(2, "-", true), 3, 2, text_at(3, "x"), 3, "x", true},
+        {"none", -1, text_at(0, ""), 0, 1, text_at(4, "x"), 4, "x", false},
     };
     for (const KeeperCase& c : cases) {
         morvel::StopKeeper keeper;
         if (c.failed_record >= 0) {
-            keeper.acceleration_failed(c.failed_record, text_at(2, "-", true), c.failed_end);
+            keeper.acceleration_failed(c.failed_record, c.failed, c.failed_end);
         }
         keeper.time_failed(c.records, c.time);
         keeper.end(morvel::ReadEnd::not_a_number);
@@ -119,7 +131,49 @@
         EXPECT_EQ(stop.offset, c.offset) << c.what;
         EXPECT_EQ(stop.text, c.text) << c.what;
         EXPECT_EQ(keeper.open_offsets(c.records)[0], c.offset) << c.what;
-    }
+        ASSERT_EQ(stop.counted_as_zero.has_value(), c.counted) << c.what;
+        if (c.counted) {
+            EXPECT_EQ(stop.counted_as_zero->offset, c.failed.offset) << c.what;
+            EXPECT_EQ(stop.counted_as_zero->text, c.failed.bytes) << c.what;
+        }
+    }
+}
+
+// Reading goes on past accelerations that failed: the first of them is told, whatever ended
+// the reading.
+TEST(StopKeeper, TellsTheFirstAccelerationCountedAsZero) {
+    for (const morvel::ReadEnd reason :
+         {morvel::ReadEnd::input_end, morvel::ReadEnd::lone_time, morvel::ReadEnd::capacity}) {
+        // "0 -\n1 2\n2 +\n": the accelerations of records 0 and 2 failed.
+        morvel::StopKeeper keeper;
+        EXPECT_EQ(keeper.open_offsets(0)[2], std::nullopt);
+        keeper.acceleration_failed(0, text_at(2, "-"), 3);
+        keeper.acceleration_failed(2, text_at(10, "+"), 11);
+        EXPECT_EQ(keeper.open_offsets(3), (morvel::OpenOffsets{std::nullopt, 10, 2}));
+        // One more record, read without a failure.
+        EXPECT_EQ(keeper.open_offsets(4), (morvel::OpenOffsets{std::nullopt, std::nullopt, 2}));
+        keeper.end(reason);
+        const morvel::ReadStop stop = keeper.stop();
+        EXPECT_EQ(stop.reason, reason);
+        ASSERT_TRUE(stop.counted_as_zero.has_value());
+        EXPECT_EQ(stop.counted_as_zero->offset, 2u);
+        EXPECT_EQ(stop.counted_as_zero->text, "-");
+    }
+}
+
+// "0 -\n1 +": the last acceleration is where reading stopped, and the first is told beside it.
+TEST(StopKeeper, TellsTheFirstFailedAccelerationBesideALaterStop) {
+    morvel::StopKeeper keeper;
+    keeper.acceleration_failed(0, text_at(2, "-"), 3);
+    keeper.acceleration_failed(1, text_at(6, "+"), 7);
+    EXPECT_EQ(keeper.input_ended(2), morvel::ReadEnd::not_a_number);
+    keeper.end(morvel::ReadEnd::not_a_number);
+    const morvel::ReadStop stop = keeper.stop();
+    EXPECT_EQ(stop.offset, 6u);
+    EXPECT_EQ(stop.text, "+");
+    ASSERT_TRUE(stop.counted_as_zero.has_value());
+    EXPECT_EQ(stop.counted_as_zero->offset, 2u);
+    EXPECT_EQ(stop.counted_as_zero->text, "-");
 }
 
 TEST(StopKeeper, InputEndedAfterAFailedLastAccelerationStopsThere) {
@@ -131,6 +185,7 @@
     keeper.end(morvel::ReadEnd::not_a_number);
     EXPECT_EQ(keeper.stop().offset, 6u);
     EXPECT_EQ(keeper.stop().text, "abc");
+    EXPECT_FALSE(keeper.stop().counted_as_zero.has_value());  // the text above tells it
 }
 
 // A number cut by a block end is a place that may yet be where reading stopped, until it
@@ -147,4 +202,27 @@
     EXPECT_FALSE(keeper.open_offsets(0)[0].has_value());
 }
 
+// The text of a cut number is the same wherever the block end falls in it: it goes up to
+// whitespace or STOP_TEXT_LENGTH bytes.
+TEST(StopKeeper, CutTextIsTheSameWhereverTheBlockEnds) {
+    const std::string full(morvel::STOP_TEXT_LENGTH, '1');
+    // The input from the number on, and the text kept of it.
+    const std::pair<std::string, std::string> cases[] = {
+        {"1e+x 5", "1e+x"},
+        {"1e+x\n5", "1e+x"},
+        {full + " 5", full},
+        {full + "23", full},
+    };
+    for (const auto& [input, kept] : cases) {
+        for (std::size_t split = 1; split <= kept.size(); ++split) {
+            morvel::StopKeeper keeper;
+            const char* const block_end = input.data() + split;
+            keeper.cut_begins(7, input.data(), block_end);
+            keeper.cut_goes_on(block_end, input.data() + input.size());
+            EXPECT_EQ(keeper.cut().offset, 7u) << input << " split at " << split;
+            EXPECT_EQ(keeper.cut().bytes, kept) << input << " split at " << split;
+        }
+    }
+}
+
 }  // namespace
